The Files window shows more than its copy command lets out. A folder row carries a file count, a share and a newest time, and a commit row carries its author, time and subject, yet copying yields bare paths or commit ids, so anyone who wants the figures in a spreadsheet has to retype them. Add a second copy command, in the Files menu and the context menu and with its own shortcut, that copies the selected rows with all their columns as tab-separated text. Column titles come first, rows follow in the order shown from top to bottom, and each row starts with the full path or commit id where there is one. The present copy command stays as it is.

The window has one command for getting text out, the `m_copy` action, which is connected to `CFilesWindow::CopySelection`. As the class documents it, that function copies the full paths of the selected rows, or the full ids of commits, one a line. That is the right content for pasting into a shell or a file manager, but it drops everything else a row says: the count, the share and the newest time of a folder, or the author, time and subject of a commit.

Changing what `CopySelection` produces is not an option. It is a public function, tests call it directly, and its result is useful because it holds nothing but paths or ids. Adding columns would break a paste into a terminal. So I want a separate action beside it, `Copy Rows`, and I leave the existing one alone.

The new action needs no header change. Its handler is a lambda in the constructor, where the tree and both models are within reach, and the text is built by a few functions local to this source file. The one place outside the constructor that needs the action is the context menu. I give the action an object name and let `ShowContextMenu` look it up with `findChild`. A member pointer like `m_copy` would be the more usual choice, but it would alter the class declaration for the sake of one lookup. The name comes from `CopyRowsName`, so the two uses cannot drift apart.

The shortcut is Ctrl+Shift+C, the natural neighbour of the standard copy key. It gets the same `Qt::WidgetWithChildrenShortcut` context as `m_copy`, and the action is added to the window in the same way, so it works while the focus is in the tree or elsewhere inside the window. In the menu the mnemonic goes on the R of Rows, because the copy action beside it already uses C.

The format is tab-separated lines with the column titles on the first one. Spreadsheets generally split such text into cells on paste, and it still reads acceptably in a plain editor. A CSV field writer exists in the included escape header, but quoted commas in plain clipboard text often land in a single column, so tabs serve better here. The titles come from the model's `headerData`, so the copied text follows whatever the view calls its columns, and `RowsAsText` needs no table of its own for files and commits.

Tabs as separators raise the question of tabs inside the data. A Unix file name may contain a tab or a newline, and a commit subject may contain a tab. Every cell therefore passes through `DisplayText`, which shows control characters as \xNN. A subject made of Fix, a tab and layout becomes `Fix\x09layout` and stays in one cell. Without that step the row would gain a column and its last cell would slide out of place.

The first column needs separate treatment. In the tree a file row displays a name below its parent, and that name means little once the row is torn out of the tree. So for files the first cell is `m_model.FullPath`, which gives the full path byte for byte, and for commits it is `m_commits.Id`. `RowsAsText` takes that choice as a callable, and the remaining columns are read as displayed. The column loop starts at 1 because `NameColumn` and `IdColumn` are both 0, and a `static_assert` states that dependence so that a reordered enum fails to compile instead of copying the wrong cell.

One kind of row may have no path at all. The folder tree gathers times that were listed without a path in a node of their own, and for that row `FullPath` probably returns an empty string. Leaving it out would be wrong here, because its count and share are part of the figures and the shares would no longer add up. So when the path is empty the first cell falls back to the text the row displays.

Order matters more for a table than for a loose list of paths. `selectedRows` makes no promise to return rows as they appear; after scattered Ctrl-clicks it tends to follow the order of selection. A table that does not match the screen is hard to check against it. `SelectedRowsInViewOrder` therefore sorts by `RowTrail`, the row numbers from the top level down to the index. Lexicographic comparison of those vectors is exactly the order of a tree view, because a prefix sorts before anything that extends it.

For example, suppose the user clicks the third top-level folder, then the second one, then the first row inside that second folder. Their trails are {2}, {1} and {1, 0}. Sorted, they become {1}, {1, 0}, {2}: the second folder, its first child, then the third folder. For commits each trail has a single element, so the same function puts them in plain row order.

On the present code, selecting one commit with id `4f2a`, author `dev` and subject `Fix layout` and pressing Ctrl+C gives the text `4f2a`, and no command yields more than that. With the new action, Ctrl+Shift+C gives two lines: the four column titles separated by tabs, then `4f2a`, `dev`, the time as the window shows it, and `Fix layout`, again separated by tabs. Ctrl+C still gives `4f2a`.

An empty selection is possible, since the window can be cleared. In that case the handler returns before it touches the clipboard, so whatever the user copied earlier survives and no lone title line replaces it. Cells without a value, such as a column that has nothing to say about a single file, come out as empty strings between two tabs, and the columns after them keep their places.

Cost deserves a thought because a point may stand for very many files. Each selected row costs one short vector and a handful of strings, and the sort is by those vectors. That is heavier than the path list but proportional to the selection, apart from the logarithm of the sort, and it happens only on request. I see no reason to cap it or to move it off the main thread.

A test should trigger the action through its shortcut or object name and read the clipboard. For files it should select a folder and one of its files in reverse order and expect the titles, the folder and then the file, each with its full path and the same number of tabs. A file name containing a tab should show that the count of cells holds. For commits it should check the id, author and subject on one line. A last case should clear the selection, trigger the action and find the earlier clipboard text intact. The existing checks of `CopySelection` should pass untouched.

@@ -4,7 +4,8 @@
  * other, and swaps the tree view's model only when the kind of store changes. It then opens the
  * majority branch and raises the window. The menu bar, the buttons and the context menu all share
  * the Copy, Open Folder and Leave Out actions. UpdateActions sets their visibility and state from
- * the model shown and the current row.
+ * the model shown and the current row. Copy Rows, in the menu bar and the context menu, puts the
+ * selected rows on the clipboard as tab-separated text with all their columns.
  */
 #include "files_window.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -27,6 +29,67 @@
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The object name by which the context menu finds the Copy Rows action.
+QString CopyRowsName() {
+    return QStringLiteral("CopyRows");
+}
+
+// The row numbers that lead from the top level down to the index. Compared lexicographically, a
+// folder comes before what it holds, which is the order the view shows.
+std::vector<int> RowTrail(const QModelIndex& index) {
+    std::vector<int> trail;
+    for (QModelIndex at = index; at.isValid(); at = at.parent())
+        trail.push_back(at.row());
+    std::reverse(trail.begin(), trail.end());
+    return trail;
+}
+
+// The first column of each selected row, from top to bottom, whatever order they were selected in.
+QModelIndexList SelectedRowsInViewOrder(const QItemSelectionModel& selection) {
+    std::vector<std::pair<std::vector<int>, QModelIndex>> placed;
+    for (const QModelIndex& index : selection.selectedRows())
+        placed.emplace_back(RowTrail(index), index);
+    std::sort(placed.begin(), placed.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    QModelIndexList rows;
+    for (const auto& place : placed)
+        rows << place.second;
+    return rows;
+}
+
+// Control characters are escaped, so a tab or a newline in a name or a subject cannot split a row.
+QString CellText(const std::string& text) {
+    return QString::fromStdString(DisplayText(text));
+}
+
+// The column titles and then the rows, one a line, with a tab between cells. The first cell of a
+// row is what firstCell gives for it; the others are as the view displays them.
+template <typename FirstCell>
+QString RowsAsText(const QAbstractItemModel& model, const QModelIndexList& rows, FirstCell firstCell) {
+    static_assert(int{CFilesModel::NameColumn} == 0 && int{CCommitsModel::IdColumn} == 0,
+                  "firstCell stands for column 0");
+    const int columns = model.columnCount();
+    QStringList titles;
+    for (int column = 0; column < columns; ++column)
+        titles << CellText(model.headerData(column, Qt::Horizontal).toString().toStdString());
+    QStringList lines;
+    lines << titles.join(QLatin1Char('\t'));
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        cells << CellText(firstCell(row));
+        for (int column = 1; column < columns; ++column)
+            cells << CellText(row.siblingAtColumn(column).data().toString().toStdString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CFilesWindow::CFilesWindow(QWidget* parent)
     : QWidget(parent, Qt::Window), m_openUrl([](const QUrl& url) { return QDesktopServices::openUrl(url); }),
@@ -65,6 +128,28 @@
     m_copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(m_copy, &QAction::triggered, this, &CFilesWindow::CopySelection);
     addAction(m_copy);
+    auto* copyRows = new QAction(QStringLiteral("Copy &Rows"), this);
+    copyRows->setObjectName(CopyRowsName());
+    copyRows->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyRows->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QModelIndexList rows = SelectedRowsInViewOrder(*m_tree->selectionModel());
+        if (rows.isEmpty())
+            return; // the clipboard keeps what it holds
+        QString text;
+        if (ListsCommits()) {
+            text = RowsAsText(m_commits, rows,
+                              [this](const QModelIndex& row) { return m_commits.Id(row.row()); });
+        } else {
+            // A row without a path still counts files, so it is copied under the name it shows.
+            text = RowsAsText(m_model, rows, [this](const QModelIndex& row) {
+                const std::string path = m_model.FullPath(row);
+                return path.empty() ? row.data().toString().toStdString() : path;
+            });
+        }
+        QApplication::clipboard()->setText(text);
+    });
+    addAction(copyRows);
     m_openFolder = new QAction(QStringLiteral("&Open Folder"), this);
     m_openFolder->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     connect(m_openFolder, &QAction::triggered, this, &CFilesWindow::OpenFolder);
@@ -83,6 +168,7 @@
     auto* menuBar = new QMenuBar(this);
     QMenu* menu = menuBar->addMenu(QStringLiteral("&Files"));
     menu->addAction(m_copy);
+    menu->addAction(copyRows);
     menu->addAction(m_openFolder);
     menu->addSeparator();
     menu->addAction(m_leaveOut);
@@ -271,6 +357,7 @@
     UpdateActions();
     QMenu menu(this);
     menu.addAction(m_copy);
+    menu.addAction(findChild<QAction*>(CopyRowsName(), Qt::FindDirectChildrenOnly));
     menu.addAction(m_openFolder);
     menu.addSeparator();
     menu.addAction(m_leaveOut);
